The INITIAL block can start all parameters at once or one S(I) at a time, and RETAIN always loads the whole earlier model. Starting a run of neighbouring parameters takes one statement each, and estimates cannot be taken from two earlier models for different parameters.

Please accept S(I):S(J) = value, and S(I):S(J) after the model name in RETAIN, to start just those parameters. Fixed parameters in the range keep their constants. A range that runs backwards, leaves the model's parameters or holds only fixed ones should end the run with an error. Existing statements must behave as before.

An INITIAL statement that begins with S names one parameter today. The number comes from nparm on the first token, and the starting value is always token 3. RETAIN has no way to name parameters at all: read_estimates walks from NPAR down to 1 and gives every free parameter its saved estimate. Both forms are too coarse for a robust design, where the parameters of one kind sit next to each other and a user often wants to start only that block.

The reader already splits a colon off as a token of its own, so S(2):S(4) = 0.8 arrives as S(2), a colon, S(4), an equals sign and 0.8. That makes S(I):S(J) a natural notation that needs nothing from the reader. I want the same notation in both statements, so recognising a range and checking it belong in shared helpers, not in each branch.

Take a model with NPAR equal to 6, nothing fixed or set equal, and every start at 0.5. Under the present lines, S(2):S(4) = 0.8 goes into the single-parameter branch, passes the index check for parameter 2, and then hands token 3, which is S(4), to value. That is not a number, so the run ends with a fatal error. Under the new lines the range branch takes the statement, reads 0.8 from token 5, and the six starts become 0.5, 0.8, 0.8, 0.8, 0.5, 0.5.

For RETAIN, suppose model M1 has the saved estimates 0.9, 0.8, 0.7, 0.3, 0.2, 0.1 and the statement is RETAIN = M1 S(1):S(3). Today all six values are loaded, and warn_left_over is told that only three tokens were used, so the range is reported as surplus. With the new lines the starts become 0.9, 0.8, 0.7, 0.5, 0.5, 0.5, and the used count is 6, so the range is no longer surplus. A second RETAIN naming another model and S(4):S(6) can then fill the rest.

Recognition has to be narrow, because the single form never checks its second token: S(3) : 0.4 is accepted today and sets S(3) to 0.4. I therefore treat a statement as a range only when a token starting with S is followed by a colon and then by another token starting with S. In the single form such a third token could only be a malformed number, so no statement that works now changes its meaning.

The same rule protects RETAIN from a forgotten semicolon. In RETAIN = M1 S(1) = 0.5 the words after M1 are ignored with a warning today. If a lone S(1) counted as a selection, that slip would silently become a partial RETAIN. Requiring the colon keeps the present outcome, and a user who wants a single parameter writes S(1):S(1).

Fixed parameters raise a design choice. The single form refuses a fixed parameter, since its negative POINT entry fails the check. Refusing a whole range because one member is fixed would make ranges awkward after a CONSTRAINT block, and read_estimates already passes over fixed parameters. So a range skips them too. If no member is free, the statement can have no effect and is almost certainly a mistake, so that case is fatal, as are a backward range and one that reaches outside 1 to NPAR.

Equal parameters share a slot, so a range that holds one member of such a group moves the whole group, including members outside the range. The single form does the same, because it writes through POINT. For RETAIN, the downward walk means that the lowest-numbered member is written last and wins. When the walk is limited to the range, the winner is the lowest-numbered member within it, and the comment on read_estimates should say so. An unrestricted RETAIN passes 1 to NPAR, which gives the same walk as before.

When there is no earlier model, RETAIN prints its message and puts the free slots at 0.5. With a range, only the free parameters of that range should go to 0.5, otherwise a failed partial RETAIN would overwrite starts that were set earlier in the block. I keep set_free_slots for the unrestricted case and do not replace it with a range of 1 to NPAR, because it works by slot and not by parameter, and the two could differ for slots that no parameter points to. In a simulation RETAIN is still refused before the range is checked.

The number of tokens used now depends on whether a range follows the name, and retain is the function that finds this out. I let it return the last token it reads, so the caller does not have to repeat the parsing. Without a range it returns 3 or 2, exactly the count that the caller works out now. In the assignment form I also insist on the equals sign at token 4. Otherwise S(2):S(4) 0.8 would read token 5, which is blank, and a blank field may well be taken as zero.

Tests should pin down both examples above, a range with a fixed member whose constant survives, and a range that covers part of a group of equal parameters. They should also cover the fatal cases: S(4):S(2), an upper end above NPAR, a range with only fixed members, and a missing equals sign. For compatibility, S(3) : 0.4 and RETAIN = M1 S(1) = 0.5 should give what they give today, and a partial RETAIN without an earlier model should leave the starts outside its range alone.

@@ -23,35 +23,81 @@
   }
 }
 
-/// Starts every free parameter from the estimates of row `row` of the
-/// sequence: the slot of a group of equal parameters takes the estimate of
-/// its lowest-numbered member; fixed constants keep their values.
-void read_estimates(FitContext& run, int row) {
+/// The parameters S(first) to S(last).
+struct ParameterRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// True when a range S(I):S(J) starts at token `at` of the statement. Both
+/// ends must be there: S(I) : value is the start of one parameter.
+bool range_at(const FitContext& run, int at) {
+  return run.token(at).first() == 'S' && run.token(at + 1) == ":" && run.token(at + 2).first() == 'S';
+}
+
+/// Reads the range S(I):S(J) at token `at`; one that does not run upwards
+/// within 1..NPAR, or holds fixed parameters only, is a fatal error.
+ParameterRange read_range(FitContext& run, int at) {
+  const ModelStore& m = run.model;
+  ParameterRange range;
+  range.first = nparm(run.token(at).view(), run.listing);
+  range.last = nparm(run.token(at + 2).view(), run.listing);
+  if (range.first < 1 || range.last > m.NPAR || range.first > range.last) {
+    run.listing.error("Bad range of parameters in INITIAL block.");
+  }
+  for (int i = range.first; i <= range.last; ++i) {
+    if (m.POINT(i) > 0) return range;
+  }
+  run.listing.error("Every parameter of the range is fixed.");
+}
+
+/// Sets the start of every free parameter of `range`; fixed constants keep
+/// their values.
+void set_range(ModelStore& m, const ParameterRange& range, double v) {
+  for (int i = range.first; i <= range.last; ++i) {
+    if (m.POINT(i) > 0) m.PAR(m.POINT(i)) = v;
+  }
+}
+
+/// Starts every free parameter of `range` from the estimates of row `row` of
+/// the sequence: the slot of a group of equal parameters takes the estimate of
+/// its lowest-numbered member in the range; fixed constants keep their values.
+void read_estimates(FitContext& run, int row, const ParameterRange& range) {
   ModelStore& m = run.model;
   std::vector<double> S(static_cast<std::size_t>(m.NPAR));
   if (!run.estimates.read(row, S)) run.listing.error("Attempt to read direct access file failed.");
-  for (int i = m.NPAR; i >= 1; --i) {
+  for (int i = range.last; i >= range.first; --i) {
     if (m.POINT(i) > 0) m.PAR(m.POINT(i)) = S[static_cast<std::size_t>(i - 1)];
   }
 }
 
-/// RETAIN: starting values from an earlier model of the sequence.
-void retain(FitContext& run, SetupUse use) {
+/// RETAIN: starting values from an earlier model of the sequence, for all
+/// parameters or for a range S(I):S(J) after the model's name. Returns the
+/// number of the last token it takes.
+int retain(FitContext& run, SetupUse use) {
   static const Layout simulate_line("(/5X,A)");
   static const Layout message("(6X,A)");
   ModelStore& m = run.model;
   const SavedModels& t = run.saved;
+  const int at = run.token(2) == "=" ? 3 : 2;
+  const bool part = range_at(run, at + 1);
+  const int used = part ? at + 3 : at;
   if (use == SetupUse::Simulation) {
     run.listing.linchk(2);
     run.listing.put(simulate_line, {"RETAIN statement not valid for PROC SIMULATE usage."});
-    return;
+    return used;
   }
+  const ParameterRange range = part ? read_range(run, at + 1) : ParameterRange{1, m.NPAR};
   if (t.NMOD <= 1) {
     run.listing.put(message, {"ERROR on RETAIN statement -- No previous models to get initial values from."});
-    set_free_slots(m, 0.5);
-    return;
+    if (part) {
+      set_range(m, range, 0.5);
+    } else {
+      set_free_slots(m, 0.5);
+    }
+    return used;
   }
-  const Token& wanted = run.token(2) == "=" ? run.token(3) : run.token(2);
+  const Token& wanted = run.token(at);
   const std::string name = std::string(wanted.view()) + std::string(10, ' ');
   int found = 0;
   for (int i = 1; i <= t.NMOD - 1; ++i) {
@@ -62,7 +108,8 @@
     run.listing.put(message, {"MODEL ESTIMATES FROM LAST MODEL WILL BE USED"});
     found = t.NMOD - 1;
   }
-  read_estimates(run, found);
+  read_estimates(run, found, range);
+  return used;
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
       run.reader.warn_left_over(3, "INITIAL");
     } else if (first == "STRUCTURE") {
       return;  // out of place here: the set-up says so
+    } else if (range_at(run, 1)) {
+      run.reader.echo_as(EchoLevel::Detail);
+      if (run.token(4) != "=") lst.error("The start of a range is written S(I):S(J) = value.");
+      const ParameterRange range = read_range(run, 1);
+      set_range(m, range, value(run.instr, 5, lst));
+      run.reader.warn_left_over(5, "INITIAL");
     } else if (first.first() == 'S') {
       run.reader.echo_as(EchoLevel::Detail);
       const int i = nparm(first.view(), lst);
@@ -88,8 +141,8 @@
       m.PAR(m.POINT(i)) = value(run.instr, 3, lst);
       run.reader.warn_left_over(3, "INITIAL");
     } else if (first == "RETAIN") {
-      retain(run, use);
-      run.reader.warn_left_over(run.token(2) == "=" ? 3 : 2, "INITIAL");
+      const int used = retain(run, use);
+      run.reader.warn_left_over(used, "INITIAL");
     } else if (first == "PROC" || first == "CONSTRAINT") {
       return;
     } else if (first == "COVARIATE") {
